The level-up text of an upgrade button writes its numbers differently from the value text. FormatValue shortens percentages above 999, while FormatLevelUp writes every digit, and a round step such as 100000 even comes out as "1e+05". Players cannot read that at a glance. Percentage level-ups should use the same short form above 999. If the short form would make two different steps look alike, the text should give enough digits to tell them apart. Wagon steps should stay in full digits, without an exponent. Smaller steps, fractions and the value text must read as they do today.

FormatValue and FormatLevelUp both produce a pair of numbers, the one the player has and the one to come, joined by the same sprite and colour tags. They disagree on how a large number is written. FormatValue compares both bonuses with PLAIN_PERCENT_MAX and switches to the short form when either one is above it. FormatLevelUp has no such check: it passes the current step to std::to_string and the offered step to FloatText, whatever their size.

FloatText has a second problem. It calls std::to_chars without a format argument, and that overload picks whichever notation is shorter. For 100000 the fixed form has six characters and the scientific form "1e+05" has five, so the scientific one wins. The result reads back as the same float, which is all the comment above the function promises, but it is no text for a button.

Take an attack bonus whose current step is 5000 and whose offered step is 100000. Today the text is "5000%<sprite=3><color=#12FF00>1e+05%</color>". Under the new rule both steps are above 999, so both go through NumberConverter in its short form, and the player should read "5 K%" followed by "100 K%". That is the style FormatValue already gives to bonuses of this size.

The fix in FloatText is to ask for std::chars_format::fixed. The digits are still the shortest ones that read back as the same float, so 8 stays "8" and 2.5 stays "2.5", while 100000 becomes "100000". It works at the small end too: 0.0001 currently gives "1e-04" and will give "0.0001". The 64-character buffer remains large enough, because the largest float has 39 integer digits and the longest fraction, with its leading zeros, needs about 50 characters.

Copying the short-form rule into FormatLevelUp would bring in a new fault. The converter cuts to at most two decimals, so 1230 and 1234 both become "1.23 K". The text would then offer a video for a step that looks identical to the one the player already has. Today's plain digits are longer, but they do show the difference, and I do not want to lose that.

NumberConverter already has the means to avoid this. Its length types Short, Medium, Long and VeryLong allow 3, 6, 9 and 12 characters before a unit is used. I therefore try them in that order and keep the first one in which the two texts differ. For 1230 and 1234 the short forms coincide and the medium forms are "1,230" and "1,234", so the text reads "1,230%" and then "1,234%". An int has at most ten digits, so VeryLong writes any of them in full, and two different whole steps always end up with different texts.

One case gets through all four lengths: steps with the same whole part, such as 1230 and 1230.5. The converter takes whole numbers, so the fraction is gone before it formats anything. For that pair I fall back to the plain digits, which gives "1230%" and "1230.5%", exactly as now. Two equal steps take the same path and also read in plain digits.

The limit needs care with fractions. If I compared the float itself with 999, an offer of 999.5 would count as large, be cut to 999 and lose its half. I compare the whole part from CutToInt instead, so 999.5 stays "999.5" and shortening starts at 1000. Each step is also judged on its own. With 990 and 1005 only the second is shortened, and the first needs no change because a three-digit number reads the same in both styles.

CutToInt also covers the extreme floats. It saturates at the int range and turns NaN into 0, so the converter always receives a valid int. I prefer it to BigInteger::FromDouble, which logs an error and returns 0 for an infinite value. A text function that runs on each refresh should not fill the log.

Wagon steps are counts behind an "x", and the value texts of the wagon upgrades write their count with std::to_string. I keep wagon steps in full digits for that reason. They still gain from the fixed notation, since a round step of 100000 would otherwise read "x1e+05". PLAIN_PERCENT_MAX is by its name a limit for percentages, so applying it to wagons would stretch its meaning.

The sprite and colour tags currently appear in three string expressions, once in FormatValue and twice in FormatLevelUp. Since I am rewriting how both texts get their numbers, I put the tags in one pair of constants and build both texts with one function. It takes the signs around a number, "+" and "%" or "%" alone or "x", and the two finished number texts. The choice of number style is then separate from the markup, and a change to the tags cannot reach one text and miss the other.

FormatValue keeps its results. Its test on both bonuses moves into a helper unchanged: either one above PLAIN_PERCENT_MAX puts both in short form, otherwise both go through std::to_string. I do not give it the search through longer forms, because the fault I am fixing is in the level-up text and the value text is meant to read as it does now. Bonuses of 5 and 8 still give "+5%<sprite=3><color=#12FF00>+8%</color>".

The signatures of the static functions stay as they are, so the screen and the tests keep calling them the same way. The existing tests check level-up texts for steps 5 to 8, 5 to 7.5, and the wagon steps 1 to 2 and 2 to 3. All of these lie below the limit, where the new code returns the same plain texts. The helpers are local to the source file, and the one extra include is for the braced list of length types that the loop runs over.

A test should pin the points where the rule changes. For a percentage upgrade these are 990 to 1005 for the limit, 500 to 999.5 for a fraction just below it, 1230 to 1234 for the longer form, and 1230 to 1230.5 for the plain fallback. A wagon upgrade from 1 to 100000 should give "x100000", which covers the fixed notation without the short form. Together with the existing cases this checks each path through the new code.

@@ -5,11 +5,14 @@
  * gold or the video path according to adsOfferShown_, as the last gold event left it, and a
  * successful purchase goes through AfterPurchase. Video callbacks work on the manager and on
  * copied values, and reach the button only through self_.
+ * The value text and the level-up text share their markup and their limit for short numbers:
+ * percentages above PLAIN_PERCENT_MAX are shortened, wagon numbers stay in full digits.
  */
 #include "progression/button_upgrade.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/game_manager.h"
@@ -33,7 +36,14 @@
 
 constexpr std::string_view FEATURE = "ButtonUpgrade";
 
-std::string ShortForm(int value) { return NumberConverter::ToStringN0(engine::BigInteger(value), NumberLengthType::Short); }
+// Around the number still to come: the arrow sprite and the green before it, the colour's end after.
+constexpr std::string_view NEXT_OPEN = "<sprite=3><color=#12FF00>";
+constexpr std::string_view NEXT_CLOSE = "</color>";
+
+// The converter's form of a whole number; the longer the length type, the later a unit replaces digits.
+std::string UnitForm(int value, NumberLengthType length) {
+  return NumberConverter::ToStringN0(engine::BigInteger(value), length);
+}
 
 // Cut toward zero, saturated at the int range (NaN gives 0).
 int CutToInt(float value) {
@@ -43,16 +53,75 @@
   return static_cast<int>(value);
 }
 
-// The shortest text that reads back as the same float: "8", "2.5".
+// The fewest digits that read back as the same float, without an exponent: "8", "2.5", "100000".
 std::string FloatText(float value) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  // Without the format argument to_chars takes the shorter notation, and 100000 becomes "1e+05".
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   // to_chars writes no terminating zero, so the string is cut at the returned end pointer. The
-  // buffer is larger than the shortest form of any float, so the result code needs no check.
+  // largest float has 39 digits and the longest fraction about 50 characters, so the buffer
+  // always suffices and the result code needs no check.
   return std::string(buf, res.ptr);
 }
 
 bool IsWagonUpgrade(UpgradeType type) { return type == UpgradeType::BuyWagon || type == UpgradeType::MergeWagon; }
+
+// The signs written around each number of a pair.
+struct NumberSigns {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr NumberSigns BONUS_SIGNS{"+", "%"};
+constexpr NumberSigns PERCENT_STEP_SIGNS{"", "%"};
+constexpr NumberSigns WAGON_STEP_SIGNS{"x", ""};
+
+// The number the player has and the one to come, as they are displayed, without signs.
+struct NumberPair {
+  std::string current;
+  std::string next;
+};
+
+// "+5%", the arrow, then "+8%" in green.
+std::string PairText(const NumberSigns& signs, const NumberPair& numbers) {
+  std::string text;
+  text.append(signs.before).append(numbers.current).append(signs.after);
+  text.append(NEXT_OPEN);
+  text.append(signs.before).append(numbers.next).append(signs.after);
+  text.append(NEXT_CLOSE);
+  return text;
+}
+
+NumberPair BonusNumbers(int current, int next) {
+  // One value above the limit puts both in short form, so 990 and 1005 are not shown in two
+  // different styles.
+  if (current > ButtonUpgrade::PLAIN_PERCENT_MAX || next > ButtonUpgrade::PLAIN_PERCENT_MAX) {
+    return {UnitForm(current, NumberLengthType::Short), UnitForm(next, NumberLengthType::Short)};
+  }
+  return {std::to_string(current), std::to_string(next)};
+}
+
+NumberPair StepNumbers(UpgradeType type, int current, float offered) {
+  const NumberPair plain{std::to_string(current), FloatText(offered)};
+  if (IsWagonUpgrade(type)) return plain;
+
+  // The whole part is compared, so 999.5 is still plain and keeps its fraction.
+  const int offeredWhole = CutToInt(offered);
+  const bool shortenCurrent = current > ButtonUpgrade::PLAIN_PERCENT_MAX;
+  const bool shortenOffered = offeredWhole > ButtonUpgrade::PLAIN_PERCENT_MAX;
+  if (!shortenCurrent && !shortenOffered) return plain;
+
+  // The short form cuts to two decimals: 1230 and 1234 are both "1.23 K", an offer that seems to
+  // bring nothing. The first length that tells the two steps apart is taken.
+  for (NumberLengthType length : {NumberLengthType::Short, NumberLengthType::Medium, NumberLengthType::Long,
+                                  NumberLengthType::VeryLong}) {
+    NumberPair numbers = plain;
+    if (shortenCurrent) numbers.current = UnitForm(current, length);
+    if (shortenOffered) numbers.next = UnitForm(offeredWhole, length);
+    if (numbers.current != numbers.next) return numbers;
+  }
+  // The whole parts are equal, so at most the fraction differs, and only the plain text has it.
+  return plain;
+}
 
 template <class T>
 std::shared_ptr<T> Data() {
@@ -100,14 +169,8 @@
 std::string ButtonUpgrade::FormatValue(UpgradeType type, int currentBonus, int nextBonus) {
   switch (type) {
     case UpgradeType::AttackBonus:
-    case UpgradeType::GoldBonus: {
-      // One value above the limit puts both in short form, so 990 and 1005 are not shown in two
-      // different styles.
-      const bool shortForm = currentBonus > PLAIN_PERCENT_MAX || nextBonus > PLAIN_PERCENT_MAX;
-      const std::string a = shortForm ? ShortForm(currentBonus) : std::to_string(currentBonus);
-      const std::string b = shortForm ? ShortForm(nextBonus) : std::to_string(nextBonus);
-      return "+" + a + "%<sprite=3><color=#12FF00>+" + b + "%</color>";
-    }
+    case UpgradeType::GoldBonus:
+      return PairText(BONUS_SIGNS, BonusNumbers(currentBonus, nextBonus));
     // The wagon texts show only the current bonus and ignore nextBonus.
     case UpgradeType::MergeWagon:
       return "Merge x" + std::to_string(currentBonus);
@@ -120,12 +183,11 @@
 }
 
 // The offered step keeps its fraction while the current one is already whole, so a step from 2 to
-// 2.5 reads as x2 and x2.5 for the wagons and as 2% and 2.5% for the others.
+// 2.5 reads as x2 and x2.5 for the wagons and as 2% and 2.5% for the others. A percentage step of
+// 1000 or more is shortened and loses its fraction, unless only the fraction tells the steps apart.
 std::string ButtonUpgrade::FormatLevelUp(UpgradeType type, int currentStep, float offeredStep) {
-  if (IsWagonUpgrade(type)) {
-    return "x" + std::to_string(currentStep) + "<sprite=3><color=#12FF00>x" + FloatText(offeredStep) + "</color>";
-  }
-  return std::to_string(currentStep) + "%<sprite=3><color=#12FF00>" + FloatText(offeredStep) + "%</color>";
+  const NumberSigns& signs = IsWagonUpgrade(type) ? WAGON_STEP_SIGNS : PERCENT_STEP_SIGNS;
+  return PairText(signs, StepNumbers(type, currentStep, offeredStep));
 }
 
 void ButtonUpgrade::SetInfo() {
